Verifying a dataset can credit the wrong one. The info command takes a while, and if the profile's dataset id or storage folder changes before it finishes, the episode count read from the old dataset is stored for the new one. That can mark a dataset as ready that was not examined, or withdraw the mark from a good one.

A verification result should apply only to the dataset it was run on. If the profile names another dataset by then, leave the profile alone, report the verification as unsuccessful, and show a status asking the user to verify again. Changes to other settings made meanwhile must still be kept.

verifyLeRobotDataset suspends while the info command runs, and the profile can be replaced during that time. After the wait the present code tests that the state still exists, is not disposed, and that the command exited with 0. It does not test whether the profile still names the dataset the command was started for. Both later saves start from state.profile(), so they write the count from the run into whatever profile is current at that moment.

Starting from the current profile is deliberate, and the reason is sound: settings changed during the wait should survive. The trouble is that datasetRepoId and datasetRoot live in the same profile as those settings. Carrying over a new learning rate is right, but carrying over a new dataset id attaches the old dataset's result to it. The controls may well be disabled while a task is active, but this function does not enforce that, and a profile reset could probably change the dataset as well.

Take a run started for "local/demo", which holds 12 episodes. During the wait the profile changes to "local/other", with datasetReady false and recordedEpisodes 0. The present lines save "local/other" with datasetReady true and recordedEpisodes 12, the status announces 12 demonstrations, and the function returns true. After that, the training step's call to ensureLeRobotDatasetAvailable no longer has a false flag to refuse on. With the new lines the profile is not saved, "local/other" keeps false and 0, and the function returns false with a status asking for a new verification.

The reverse case loses a valid mark. Suppose the run finds 0 episodes, while the profile now names another dataset that is ready with 8 episodes. The present branch for a count below 1 saves datasetReady false and recordedEpisodes 0 over it, and tells the user to go back and record. With the new lines that branch is not reached, so the 8 episodes and the mark remain. If only learningRate changes during the wait, the comparison succeeds and the save still carries the new rate together with the count.

Saving the profile copied before the wait would be the wrong cure, because it would bring the old dataset back and discard every other setting changed meanwhile. Comparing the whole profiles is too strict, since an unrelated setting would then throw away a valid result. Starting the command again for the new dataset is also unattractive: the user did not ask for that run, and the dataset could change once more during it. Dropping the result and saying so is the smallest honest outcome.

For the comparison I use the trimmed datasetRepoId and the folder that resolveDatasetStorageDirectory gives for each profile. The id matters on its own, because the info command probably takes it as an argument. Comparing resolved folders rather than the raw datasetRoot text means that two settings leading to the same folder count as the same dataset. A profile that is switched away and back before the command ends also passes, which is correct, because the result does describe that dataset.

One check directly after the exit code test is enough. The rest of the function does not suspend again, so nothing can replace the profile between the check and either save. I take one copy of the profile there, named current, and build both saves from it, so the profile that was compared is also the one that is stored. A failed command still returns false before the comparison, so it does not get the new message. The record step also calls this function, with afterRecording true, and it gets false in the changed case; I still have to check that it treats this like any other unsuccessful verification.

A test should start a verification with a command it can hold open, change datasetRepoId, and then let the command finish with a count. It should expect false, an error status and an unchanged profile, once with a positive count and once with 0. A second case should change only datasetRoot, so that the resolved folder differs. A third should change an unrelated field and expect true, with both that field and the new count stored.

@@ -2,7 +2,9 @@
  * Keeps the profile's record of its dataset in step with what is really stored. One function is a
  * quick check before a dataset is used and looks at the folder alone; the other runs the dataset
  * info command and is the one that marks a dataset as ready here. Both withdraw that mark when an
- * expected local folder is not complete, and both report through the task's status.
+ * expected local folder is not complete, and both report through the task's status. What the
+ * command finds counts for the dataset it was run on; when the profile names another dataset by
+ * the time it ends, the result is dropped and the profile is left as it is.
  */
 #include "lerobot/experience/lerobot_dataset_verification.h"
 
@@ -12,6 +14,19 @@
 #include "lerobot/workflow/lerobot_dataset_episode_count.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether both profiles name the same dataset. The folders are compared as resolved, so two
+// settings that lead to one place are no difference; all other profile fields are ignored.
+bool isSameLeRobotDataset(const LeRobotCommandBuilder &commands, const LeRobotProfile &first,
+                          const LeRobotProfile &second)
+{
+    return first.datasetRepoId().trimmed() == second.datasetRepoId().trimmed()
+        && commands.resolveDatasetStorageDirectory(first) == commands.resolveDatasetStorageDirectory(second);
+}
+
+} // namespace
 
 bool leRobotExpectsLocalDataset(const LeRobotProfile &profile)
 {
@@ -85,6 +100,14 @@
     const std::optional<LeRobotCommandResult> result = co_await running;
     if (!screen || state.disposed() || !result || result->exitCode != 0)
         co_return false;
+    // The profile can name another dataset by now. This run says nothing about that one, so its
+    // mark and its count stay as they are, whatever the command found. Nothing below waits again,
+    // so this copy is still the current profile when it is saved.
+    const LeRobotProfile current = state.profile();
+    if (!isSameLeRobotDataset(commands, profile, current)) {
+        task->setStatus(QStringLiteral("验证期间数据集设置已更改，本次结果未采用。请重新验证当前的数据集。"), true);
+        co_return false;
+    }
     // The count is searched for in both streams; the line break keeps the end of one from running
     // into the start of the other.
     std::optional<qint64> count =
@@ -101,13 +124,13 @@
         co_return false;
     }
     if (*count < 1) {
-        state.saveProfile(state.profile().copyWith({.datasetReady = false, .recordedEpisodes = 0}));
+        state.saveProfile(current.copyWith({.datasetReady = false, .recordedEpisodes = 0}));
         task->setStatus(QStringLiteral("当前项目还没有完整保存的示范，请返回采集并至少完成一条。"), true);
         co_return false;
     }
     // Starts from the current profile, not from the copy made before the wait, so edits made
-    // meanwhile are kept.
-    LeRobotProfile verified = state.profile().copyWith({.datasetReady = true, .recordedEpisodes = *count});
+    // meanwhile to other settings are kept; the dataset itself is the one that was verified.
+    LeRobotProfile verified = current.copyWith({.datasetReady = true, .recordedEpisodes = *count});
     // Also makes leRobotExpectsLocalDataset() true from now on, so later checks demand the folder.
     if (afterRecording)
         verified = verified.copyWith({.resumeRecording = true});
